The MinRel heuristic minimises the total violation and ignores the true objective, so the solution it hands over can cost far more than its integral part requires. When an incumbent exists, such a solution may even be refused. When MinRel finds a solution and continuous columns carry costs, we want their values chosen for the true objective, with the integral values kept, and any better point offered as well. This should respect the heuristic's work limit where one applies. If the better point is accepted, the heuristic should report success and the log should say so in an extra line.

MinRel gives each finite row side a column with cost 1.0 in the sub-model, and the total of those columns is minimised in place of the problem's objective. That is the right way to reach feasibility, but a point with no violation is then as good as any other such point, whatever it costs in the real problem. The continuous columns are where this hurts most, because their values come from a linear program that has no reason to prefer cheap ones.

A small example shows it. Take a binary y and a continuous x between 0 and 10, minimise x + 4y, and require x + 5y >= 3. The point x = 10, y = 0 has total violation 0, so the sub-MIP may well return it, with a true objective of 10. With y kept at 0, x = 3 is enough and the objective is 3. Today nothing after sub.run() looks for that second point.

The loss is worse when a solution is already known. Suppose the incumbent has objective 5. The sink refuses the point with objective 10, sub.accepted() is 0, and the branch for refused points is taken. That branch only checks whether the tolerances were missed, which they are not here, so the run yields nothing, although its integral part leads to a solution of value 3. With the new step, the point with x = 3 is submitted after the sub-MIP has ended, the sink can take it because 3 is below 5, and the run counts as successful.

The context already carries the right tool. context.completion is a PointRepair, which solves the linear program with integral columns, zeros of semi-continuous columns and zeros of sets fixed. I expect that program to keep the problem's own costs, since it is built on the problem itself; this is still worth checking. The alternative is to put a small multiple of the true objective into the sub-model, next to the prices of the violations. I reject that because outcome.bound is compared with kProvenViolation to prove infeasibility, and that comparison is only sound while the sub-model's objective is the pure total violation. A separate step after the search leaves the proof untouched.

The step goes after sub.run() and not into the callback for solutions, because one linear program for the best point is enough, and the shared PointRepair is then not used in the middle of the sub-MIP. It depends on found alone, not on sub.accepted(), since the refused point is exactly the case with the most to gain. The branch for refused points then also requires that the completed point was not accepted; otherwise a successful run would go without its success message.

Three conditions keep the step cheap. If each column with a nonzero cost is integral, fixing the integral columns fixes the objective too, so hasContinuousCost rules out the linear program, and a problem without costs is ruled out the same way. If limitWork is set and the counted work has already reached context.workLimit, the step is skipped as well; when the caller lifts the limit, only the general limits of the control apply. Finally, a completed point is submitted only if its objective is strictly below that of the point from the search, which spares the sink a repeated check and keeps worse points out of a search that collects several solutions.

One detail needs care. The sub-model has extra columns behind those of the problem, so the point in outcome.solutions is longer than a point of the problem. I cut a copy down to problem.numCols() before PointRepair sees it and before its objective is computed, so neither call has to cope with the surplus entries. The sink still makes the final decision, as it does for the other points a heuristic hands over, so a completed point that fails its checks is simply not accepted.

The existing messages keep their wording. When the completed point is accepted, one more line follows the message about the solution or candidate, so that a reader of the log can tell why the objective is better than a pure feasibility search would suggest. The node number in the first message still refers to the sub-MIP, which is correct because the integral part comes from there.

A test should use the example above with a sink that holds an incumbent of value 5, and expect that the incumbent is at most 3 after the run. A second case should give costs to integral columns alone and expect that no completed point is submitted. A third should set limitWork with a work limit that the sub-MIP uses up, and expect the same. The cases that prove infeasibility should keep their results, since found is false there and the new step does not run.

@@ -4,6 +4,7 @@
 
 #include "mip/heuristics/heuristic_log.h"
 #include "mip/heuristics/sub_mip.h"
+#include "mip/point_repair.h"
 
 namespace tarvik {
 
@@ -23,6 +24,32 @@
     if (!isInf(model.lp.rowUpper[i])) addColumn(model, i, -1.0, 1.0);
     if (!isInf(model.lp.rowLower[i])) addColumn(model, i, 1.0, 1.0);
   }
+}
+
+// Whether the objective can change while the integral columns stay as they are.
+bool hasContinuousCost(const Problem &problem) {
+  const auto &cost = problem.lp().cost;
+  for (int col = 0; col < problem.numCols(); ++col) {
+    if (cost[col] != 0 && !problem.isIntegral(col)) return true;
+  }
+  return false;
+}
+
+// The search does not look at the true objective, so what it finds may cost more than it has to.
+// Keeps the discrete part of the point and chooses the continuous columns for the true objective.
+// True when that gave a better point and the sink accepted it.
+bool completeForObjective(HeuristicContext &context, const Vec<double> &found, bool limitWork) {
+  const Problem &problem = *context.problem;
+  SolveControl &control = *context.control;
+  if (!hasContinuousCost(problem)) return false;
+  if (limitWork && control.work.counted() >= context.workLimit) return false;
+  // The columns of the violations come after those of the problem.
+  Vec<double> point = found;
+  point.resize(problem.numCols());
+  Vec<double> completed;
+  if (!context.completion->run(point, control, completed)) return false;
+  if (problem.objective(completed) >= problem.objective(point)) return false;
+  return context.sink->submit(completed, SolutionSource::MinRel);
 }
 
 }  // namespace
@@ -56,12 +83,15 @@
   HeurResult result;
   const bool found =
       !outcome.solutions.empty() && outcome.solutions.front().objective < kNoViolation;
+  // Also for a point that the sink refused: with other continuous values it may be good enough.
+  const bool completed =
+      found && completeForObjective(context, outcome.solutions.front().x, limitWork);
   if (!found && (outcome.status == MipStatus::Infeasible || outcome.bound > kProvenViolation)) {
     log.lines().print("Model proven infeasible by MinRel heuristic\n");
     result.infeasible = true;
   } else if (!found) {
     log.lines().print("No solution found by MinRel heuristic\n");
-  } else if (sub.accepted() == 0) {
+  } else if (sub.accepted() == 0 && !completed) {
     // Else it is only no better than what is known or asked for.
     const Problem &problem = *context.problem;
     if (problem.violation(outcome.solutions.front().x) > problem.tolerances().primal)
@@ -73,6 +103,8 @@
                           ? "Solution candidate found by MinRel heuristic at node %.0f\n"
                           : "Feasible solution found by MinRel heuristic at node %.0f\n",
                       outcome.explored);
+    if (completed)
+      log.lines().print("Its continuous columns were chosen again for the objective\n");
   }
   return result;
 }
